The time-outs on POSIX serial ports are not kept exactly. A read is supposed to block until its time-out has passed in full, but it can give up almost a millisecond early, and so can a write. A very long time-out turns into a wait without end. A speed change waits for pending output with no limit of its own, and a signal arriving during that wait can make it fail. Please make reads and writes honour their time-outs in full. A speed change should survive signals, and report failure when output the port reports as queued stops going out.

The file promises bounded waits: the comment in `Open` says that every wait is made in `poll()` with a bound, and `ReadByte` says that its deadline is never cut short. Neither statement quite holds. The interface also asks that a read block until a byte arrives or the read time-out has passed in full, so the arithmetic behind these waits needs another look.

The first cause is `MonotonicMs`, which drops everything below a millisecond. `ReadByte` takes one reading for the deadline and a second one for the remaining time. When a millisecond boundary falls between them, the remaining time is a whole millisecond too small, although only a few microseconds have gone by.

Take `readMs_` as 5 and a call that starts at 100.999 ms. The first reading is 100, so the deadline is 105. If the second reading happens at 101.000 ms, the remaining time is 4, `poll` sleeps until 105.000 ms, and the check against 105 succeeds. `ReadByte` returns `TimedOut` after 4.001 ms instead of 5. The loss is always below one millisecond, but it is a real part of a short time-out.

With nanoseconds the same call has its deadline at 105,999,000 ns. The second reading of 101,000,000 ns leaves 4,999,000 ns, and the wait ends no earlier than 105.999 ms. `WriteBytes` has the same rounding: with `writeMs_` at 10 and the same starting moment, it can stop at 110.000 ms, which is 9.001 ms after it began. Both functions should therefore share one notion of a deadline.

The second cause is the cast to `int`. A remaining time of 3,000,000,000 ms does not fit, and on the usual compilers it becomes negative, which `poll` takes as no time-out at all. The driver passes named millisecond constants to `SetTimeouts`, and they are probably far smaller, so this is unlikely to occur today. Still, the parameter is a 32-bit unsigned value, and the backend should accept its whole range.

I could keep `poll` and round the remaining time up to the next millisecond. That would repair the early return, but the range problem would need a separate clamp, and the rounding would have to be right in two loops. `ppoll` takes a `timespec`, so a nanosecond remainder goes in directly and neither rounding nor clamping is needed. It comes from `<poll.h>`, which is already included, and this backend is tied to Linux by `<linux/serial.h>` anyway.

So I want a small `Deadline` class that stores its end in nanoseconds, and one function, `WaitFor`, that waits on a descriptor against it. `WaitFor` returns the raised flags, 0 once the deadline has passed, or -1 when `ppoll` itself fails. A signal only makes it compute the remainder again. An early return of 0 from `ppoll` is checked against the clock, as `ReadByte` does now.

In `ReadByte` the order of checks matters. A byte that is already waiting has to be returned even when the time-out is 0, so the read must come before any decision that depends on the clock alone. `WaitFor` always polls at least once, which ensures that. A read that gives no byte while a hang-up flag is raised still means `Failed`, because a raw terminal returns 0 both for silence and for a lost peer.

One more case belongs here. The present loop returns `TimedOut` only when `poll` reports nothing ready. If the port kept reporting input while every read came back empty, the loop would run past its deadline. After an empty read I therefore check whether the deadline has passed. An interrupted read is different, since the byte may still be there, so it goes back to the wait without that check.

`WriteBytes` keeps its shape: it tries the write, and waits for room only when the terminal takes nothing. The deadline check stays between the failed write and the wait. When the wait ends at the deadline, the loop makes one last attempt and then returns the number of bytes taken. That is what happens today as well, and the count returned keeps its meaning.

The speed change is the larger gap. `ApplySettings` calls `tcsetattr` with `TCSADRAIN`, which waits until all output has been transmitted and takes no time limit. If three bytes sit in the queue and the device never accepts them, the call may not return. A signal can also end that wait with `EINTR`, and `ApplySettings` then returns false although nothing is wrong with the port. Switching to `TCSANOW` would avoid the wait, but bytes still queued would go out at the new speed, which the existing comment rightly rules out.

Instead I look at the queue with `TIOCOUTQ` before calling `tcsetattr`. The kernel offers no event for an empty output queue, so this has to be a repeated look, one millisecond apart. Each pause is a `WaitFor` with no requested events, so a port that disappears ends it at once. Afterwards `TCSADRAIN` only has to cover what the transmitter itself still holds, and it is repeated when a signal interrupts it. If the driver cannot answer `TIOCOUTQ`, the code relies on `TCSADRAIN` alone, as now.

The limit should not be the write time-out. That value may still be 0 when nobody has set it, and a long queue on a slow line may need more time while working correctly. I prefer to limit the time without progress: 2000 ms, restarted whenever the queue reaches a new low. A 512-byte transfer at 4800 baud takes about 1067 ms, so an adapter that empties its queue in such steps still passes. The three stuck bytes give false after about two seconds, and a caller needs no new handling, because `ApplySettings` already returns false for a refused setting and the driver's speed routine passes that on.

`TickMs` can use the same nanosecond clock divided down to milliseconds, which yields the same values as before, including the wrap at 32 bits. Tests should use a pseudo-terminal with an interval timer firing signals, and check that an empty read never ends before its time-out, that a write into a full terminal does not either, and that a waiting byte is returned with a time-out of 0. A speed change under the same signals should succeed. A stalled queue probably needs a real port or a substitute for the ioctl, because a pseudo-terminal most likely reports an empty output queue; that still has to be checked.

@@ -17,10 +17,61 @@
 namespace wirelink {
 namespace {
 
-std::uint64_t MonotonicMs() {
+constexpr std::uint64_t kNsPerMs = 1000000u;
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+
+// How long the output queue may stand still before a drain gives up. Longer
+// than a 512-byte USB transfer takes at 4800 baud, since an adapter's queue
+// may shrink by a whole transfer at a time.
+constexpr std::uint32_t kDrainStallMs = 2000;
+
+// The pause between two looks at the output queue.
+constexpr std::uint32_t kDrainStepMs = 1;
+
+// What poll raises, asked or not, when the port has gone.
+constexpr int kGoneFlags = POLLHUP | POLLERR | POLLNVAL;
+
+std::uint64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+  return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The moment a wait must end. Kept in nanoseconds: whole milliseconds would
+// lose the part of the current one that has gone by, and end the wait early.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms) : endNs_(MonotonicNs() + ms * kNsPerMs) {}
+
+  bool Passed() const { return MonotonicNs() >= endNs_; }
+
+  // The time left, as ppoll() takes it; zero once the deadline has passed.
+  timespec Left() const {
+    const std::uint64_t now = MonotonicNs();
+    const std::uint64_t left = now >= endNs_ ? 0 : endNs_ - now;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+    result.tv_nsec = static_cast<long>(left % kNsPerSecond);
+    return result;
+  }
+
+ private:
+  std::uint64_t endNs_;
+};
+
+// Waits for one of the events or one of kGoneFlags. Returns the flags raised,
+// 0 when the deadline has passed in full, -1 when the wait itself failed.
+// Looks at the port at least once, and a signal does not end the wait.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const timespec left = deadline.Left();
+    const int ready = ppoll(&pfd, 1, &left, nullptr);
+    if (ready > 0) return pfd.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+    // The deadline is never cut short, however early ppoll wakes.
+    if (ready == 0 && deadline.Passed()) return 0;
+  }
 }
 
 speed_t SpeedFor(std::uint32_t baud) {
@@ -32,12 +83,44 @@
   }
 }
 
+// Waits until the output queue is empty. False when the port has gone, or when
+// the queue has not shrunk for kDrainStallMs. No event tells of an empty
+// queue, so it is looked at again and again.
+bool DrainOutput(int fd) {
+  int queued = 0;
+  // A driver that cannot tell leaves the whole wait to TCSADRAIN.
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+  Deadline stall(kDrainStallMs);
+  while (queued > 0) {
+    if (stall.Passed()) return false;
+    // No events asked for: only a port that has gone ends the pause early.
+    if (WaitFor(fd, 0, Deadline(kDrainStepMs)) != 0) return false;
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left < queued) {
+      queued = left;
+      stall = Deadline(kDrainStallMs);
+    }
+  }
+  return true;
+}
+
+// Applies the settings once all output is sent. A signal can break into that
+// wait before anything is changed; the call is then made again.
+bool SetTermiosDrained(int fd, const termios& tio) {
+  while (tcsetattr(fd, TCSADRAIN, &tio) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   SerialHandle Open(const char* name) override {
     saved_ = Saved{};
     // Non-blocking, so that neither the open nor a write can hang on modem
-    // lines or flow control; every wait is made in poll() with a bound.
+    // lines or flow control; every wait for a byte or for room is made in
+    // WaitFor() with a bound.
     int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
     if (fd <= STDERR_FILENO) {
@@ -96,15 +179,18 @@
     if (!Valid(port) || speed == B0) return false;
     termios tio = settings_;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    // TCSADRAIN: bytes already written go out at the speed they were written at.
-    if (tcsetattr(Fd(port), TCSADRAIN, &tio) != 0) return false;
+    // Bytes already written go out at the speed they were written at. TCSADRAIN
+    // alone would wait for them without a bound; after DrainOutput() only what
+    // the transmitter itself still holds is left for it to wait for.
+    if (!DrainOutput(Fd(port)) || !SetTermiosDrained(Fd(port), tio)) return false;
     termios now{};
     if (tcgetattr(Fd(port), &now) != 0) return false;
     return cfgetospeed(&now) == speed && cfgetispeed(&now) == speed;
   }
 
   bool SetTimeouts(SerialHandle port, std::uint32_t readMs, std::uint32_t writeMs) override {
-    // A terminal has no time-outs of its own that fit: the waits are made in poll().
+    // A terminal has no time-outs of its own that fit (VTIME counts tenths of
+    // a second): ReadByte and WriteBytes make their waits in WaitFor().
     if (!Valid(port)) return false;
     readMs_ = readMs;
     writeMs_ = writeMs;
@@ -133,32 +219,29 @@
 
   SerialRead ReadByte(SerialHandle port, std::uint8_t* value) override {
     if (!Valid(port)) return SerialRead::Failed;
-    const std::uint64_t deadline = MonotonicMs() + readMs_;
+    const Deadline deadline(readMs_);
     for (;;) {
-      const std::uint64_t now = MonotonicMs();
-      const int remaining = now >= deadline ? 0 : static_cast<int>(deadline - now);
-      pollfd pfd{Fd(port), POLLIN, 0};
-      const int ready = poll(&pfd, 1, remaining);
-      if (ready < 0 && errno != EINTR) return SerialRead::Failed;
-      if (ready > 0) {
-        // A raw terminal's read gives 0 both when nothing waits and when the
-        // other end has gone; poll's hang-up flags tell the two apart.
-        const ssize_t n = ::read(Fd(port), value, 1);
-        if (n == 1) return SerialRead::Byte;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return SerialRead::Failed;
-        if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return SerialRead::Failed;
-      }
-      // The deadline is never cut short, however early poll wakes.
-      if (ready == 0 && MonotonicMs() >= deadline) return SerialRead::TimedOut;
+      const int raised = WaitFor(Fd(port), POLLIN, deadline);
+      if (raised < 0) return SerialRead::Failed;
+      if (raised == 0) return SerialRead::TimedOut;
+      const ssize_t n = ::read(Fd(port), value, 1);
+      if (n == 1) return SerialRead::Byte;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return SerialRead::Failed;
+      // A raw terminal's read gives 0 both when nothing waits and when the
+      // other end has gone; poll's hang-up flags tell the two apart.
+      if ((raised & kGoneFlags) != 0) return SerialRead::Failed;
+      // Woken with nothing to read: wait on, but not past the deadline.
+      if (deadline.Passed()) return SerialRead::TimedOut;
     }
   }
 
   std::uint32_t WriteBytes(SerialHandle port, const std::uint8_t* data, std::uint32_t count) override {
     if (!Valid(port)) return 0;
-    const std::uint64_t deadline = MonotonicMs() + writeMs_;
+    const Deadline deadline(writeMs_);
     std::uint32_t taken = 0;
     // The terminal takes what its output buffer has room for; the rest
-    // waits in poll() for room, until the one deadline for them all.
+    // waits in WaitFor() for room, until the one deadline for them all.
     while (taken < count) {
       const ssize_t n = ::write(Fd(port), data + taken, count - taken);
       if (n > 0) {
@@ -167,10 +250,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return taken;
-      const std::uint64_t now = MonotonicMs();
-      if (now >= deadline) return taken;
-      pollfd pfd{Fd(port), POLLOUT, 0};
-      if (poll(&pfd, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return taken;
+      if (deadline.Passed()) return taken;
+      // Room, a hang-up or the deadline: the next write finds out which.
+      if (WaitFor(Fd(port), POLLOUT, deadline) < 0) return taken;
     }
     return taken;
   }
@@ -198,7 +280,7 @@
     (void)::close(Fd(port));
   }
 
-  std::uint32_t TickMs() override { return static_cast<std::uint32_t>(MonotonicMs()); }
+  std::uint32_t TickMs() override { return static_cast<std::uint32_t>(MonotonicNs() / kNsPerMs); }
 
  private:
   static int Fd(SerialHandle port) { return static_cast<int>(port); }
